The main window's route handling is harder to follow than it needs to be. Its navigation, action-link and new-window callbacks each carry their own copy of the window's context or of a part of it, and the rule for links whose frame is unknown sits inside the code that sets up the window. The switch, move and bring-in routes each repeat the same code to start a task. Please have the callbacks share one state per window and state the way a route starts a task once. Routing results, task names and what each route does must stay exactly the same.

The callbacks of the main window need two things: the `NavigationContext`, which says what the window was opened for, and the `RouteHooks`, which say what work a route may start. At present these travel separately. `on_navigate` and `on_action_link` each capture a copy of `context` plus a shared pointer to the hooks, and `on_new_window` captures a third piece, a copy of `context.main_origin`.

Nothing is wrong with the results, but the arrangement obscures a simple fact: all three callbacks belong to one window and work from the same fixed data. A reader has to check three capture lists to see that. Whoever adds a fourth callback has to decide again which parts to copy and which to share.

The action-link callback also holds a real rule, not just glue. It treats every frame except `ActionFrame::sub` as the main frame when it asks for a decision. It then refuses to act when the frame is `ActionFrame::unknown` and `needs_main_frame` holds. That rule deserves a name and a place of its own, instead of sitting between the assignments that fill a `WindowSpec`.

The second repetition is in `route_hooks`. `switch_place`, `move_to_cloud` and `bring_in` all do the same thing: they copy their arguments into an inner lambda and pass it to `spawn_task` under a name. Only the name, the arguments and the call inside differ, yet each hook writes out both the outer and the inner lambda, and one comment above them has to explain all three.

For the callbacks I want a small struct, `MainWindowRoutes`, that holds the context and the hooks and has two const member functions, `navigate` and `follow_action_link`. One shared const object serves the window. The navigation and action-link callbacks shrink to a single forwarding call each, and the new-window callback reads the origin from the same context.

I considered free functions that take the context and the hooks as parameters. They would name the action-link rule just as well, but every callback would still capture two things and pass both along, so the repeated captures would remain. The struct removes that, and since its members are plain data with no invariant to protect, a class with private members would add ceremony without a benefit.

For the tasks I want a function template, `on_task`, which takes the task's name and the work and returns a callable that fits any of the hook signatures. `switch_place` can then be given `run_switch_route` directly, while the other two keep a short lambda, because they must supply `app().moving` and `client_moving_hooks()`. A version built on `std::function` would need one overload per signature, whereas a generic lambda with a parameter pack covers zero, one and two arguments alike.

The delicate point in `on_task` is lifetime. The hooks receive their strings by const reference, and the task runs on a detached thread after the hook has returned. The inner lambda must therefore own copies. Capturing `args...` by value does that, just as the present `[to]` and `[server, slug]` captures do. The name is held as a `const char*`, which is safe because all three names are string literals.

It also matters when `client_moving_hooks()` is evaluated. Today it is called inside the task, not when the hooks are built and not on the thread that runs the callback. I keep the call inside the work lambda, so it still happens on the spawned task. Passing its result to `on_task` as a bound argument would look shorter, but it would move that call to the moment the window is created.

Take a move with server "a" and slug "team". Under the present lines the hook copies both strings, spawns a task named "move" and returns, and the task calls `move_to_cloud` with "a" and "team". Under the new lines, the callable from `on_task` copies the same two strings into the inner lambda, spawns a task named "move", and the work receives "a" and "team" in the same order. For `bring_in` the pack is empty, and the task named "bring in" calls its work without arguments.

Now take an action link whose decision is a `SwitchRoute`. With `ActionFrame::unknown`, `needs_main_frame` holds for a route that starts work, so the present callback returns false without performing anything, and the shell asks again once the frame is known. With `ActionFrame::main`, the decision is performed and the callback returns true. `follow_action_link` has the same test in the same position, so both answers stay as they are. A chime link is not held back, and is performed at once even when the frame is unknown.

The return values need care too. `navigate` must pass on what `perform_navigation` returns, because that decides whether the navigation goes on. `follow_action_link` must ignore that value and return true once it has acted, since its own result means that the link was handled. Returning the result of `perform_navigation` there would report a handled link as unhandled, so I keep the two functions distinct rather than folding them into one.

Creating the shared object where the context is made today lets me drop the local `context` altogether, and the init script reads `is_cloud` from the shared one. This means `route_hooks()` runs slightly earlier, before the saved workspace is dealt with. That is harmless, because it only assigns callables and starts none of them. It still runs after the address has parsed, so an address that does not parse returns before any of this exists. The shared pointer keeps the object alive as long as any callback holds it. The description at the top of the file should also say where the sharing now happens.

Since behaviour stays the same, the existing tests should hold unchanged. If I pin anything down in addition, it is the pair of answers for one work-starting link, false for the unknown frame and true for the main frame, and the fact that a sub-frame link is decided with the main-frame flag false. For the tasks, a useful check is that strings passed to a hook can be destroyed straight after the call while the task still sees their values. Callers of `open_main_window()` notice nothing, as its signature and its outcomes do not change.

@@ -2,8 +2,8 @@
  * Opens the main window, or raises it if it exists, pointing it at the current server's address
  * and wiring its navigation, action links, pop-ups and load events to route handling. Without a
  * current server, or when this computer's port is not the client's own server, the connect window
- * opens instead. route_hooks supplies the work routes trigger, one set shared by the navigation
- * and action-link callbacks.
+ * opens instead. route_hooks supplies the work routes trigger; MainWindowRoutes keeps it with the
+ * window's context, one object shared by the navigation, action-link and pop-up callbacks.
  */
 #include "client/main_window.h"
 
@@ -32,6 +32,15 @@
 namespace norv {
 namespace {
 
+// A hook that runs `work` on a spawned task called `name`, with copies of the hook's arguments,
+// so the navigation callback returns without waiting. `name` is a string literal.
+template <class Work>
+auto on_task(const char* name, Work work) {
+  return [name, work](const auto&... args) {
+    spawn_task(name, [work, args...] { work(args...); });
+  };
+}
+
 // What the routes start, every route's work; work that may block runs on a task or a
 // thread of its own.
 RouteHooks route_hooks() {
@@ -51,22 +60,37 @@
   };
   hooks.lend_folder = start_lend_folder;
   hooks.lend_screen = start_lend_screen;
-  // Switching, moving and bringing in run on spawned tasks, so the navigation callback returns
-  // without waiting.
-  hooks.switch_place = [](const std::string& to) {
-    spawn_task("switch", [to] { run_switch_route(to); });
-  };
-  hooks.move_to_cloud = [](const std::string& server, const std::string& slug) {
-    spawn_task("move", [server, slug] {
-      move_to_cloud(app().moving, client_moving_hooks(), server, slug);
-    });
-  };
-  hooks.bring_in = [] {
-    spawn_task("bring in", [] { bring_in(app().moving, client_moving_hooks()); });
-  };
+  hooks.switch_place = on_task("switch", run_switch_route);
+  hooks.move_to_cloud = on_task("move", [](const std::string& server, const std::string& slug) {
+    move_to_cloud(app().moving, client_moving_hooks(), server, slug);
+  });
+  hooks.bring_in = on_task("bring in", [] { bring_in(app().moving, client_moving_hooks()); });
   hooks.finish_moving = [] { finish_moving(client_moving_hooks().move_file_path()); };
   return hooks;
 }
+
+// What the callbacks of one main window work with: the window's navigation context and the work
+// its routes start.
+struct MainWindowRoutes {
+  NavigationContext context;
+  RouteHooks hooks;
+
+  // Returns true when the main frame's navigation to `uri` is to go on.
+  bool navigate(const std::string& uri) const {
+    return perform_navigation(route_navigation(context, uri, /*is_main_frame=*/true), context,
+                              hooks);
+  }
+
+  // Returns true when the link was handled, whatever its route did.
+  bool follow_action_link(const std::string& uri, ActionFrame frame) const {
+    NavigationDecision decision = route_navigation(context, uri, frame != ActionFrame::sub);
+    // When the frame is unknown and the decision needs the main frame, false leaves the link
+    // unhandled rather than acting on what may be a sub-frame.
+    if (frame == ActionFrame::unknown && needs_main_frame(decision)) return false;
+    perform_navigation(decision, context, hooks);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -96,9 +120,11 @@
   }
   auto url = Url::parse(*address);
   if (!url) return;
-  NavigationContext context = make_navigation_context(*server, *url, settings.server);
+  // One MainWindowRoutes serves the window's callbacks and lives as long as any of them.
+  auto routes = std::make_shared<const MainWindowRoutes>(
+      MainWindowRoutes{make_navigation_context(*server, *url, settings.server), route_hooks()});
 
-  std::string init = main_init_script(places_json(settings), settings, context.is_cloud);
+  std::string init = main_init_script(places_json(settings), settings, routes->context.is_cloud);
   // The slug is already in init; it is cleared from the settings before create_window, so even a
   // failed window creation uses it up.
   if (settings.open_workspace) {
@@ -119,23 +145,14 @@
   spec.min_size = std::pair{720, 480};
   spec.center = true;
   spec.init_script = init + "\n" + window_open_script();
-  // One shared RouteHooks serves both callbacks and lives as long as either of them.
-  auto hooks = std::make_shared<RouteHooks>(route_hooks());
-  spec.on_navigate = [context, hooks](const NavigationRequest& request) {
-    return perform_navigation(route_navigation(context, request.uri, /*is_main_frame=*/true),
-                              context, *hooks);
+  spec.on_navigate = [routes](const NavigationRequest& request) {
+    return routes->navigate(request.uri);
   };
-  spec.on_action_link = [context, hooks](const std::string& uri, ActionFrame frame) {
-    NavigationDecision decision = route_navigation(context, uri, frame != ActionFrame::sub);
-    // When the frame is unknown and the decision needs the main frame, false leaves the link
-    // unhandled rather than acting on what may be a sub-frame.
-    if (frame == ActionFrame::unknown && needs_main_frame(decision)) return false;
-    perform_navigation(decision, context, *hooks);
-    return true;
+  spec.on_action_link = [routes](const std::string& uri, ActionFrame frame) {
+    return routes->follow_action_link(uri, frame);
   };
-  spec.on_new_window = [main_origin = context.main_origin](WebKitWebView* opener,
-                                                           const std::string& uri) {
-    return handle_new_window(opener, uri, main_origin);
+  spec.on_new_window = [routes](WebKitWebView* opener, const std::string& uri) {
+    return handle_new_window(opener, uri, routes->context.main_origin);
   };
   spec.on_load = [](LoadEvent event, const std::string&) {
     // Each finished load republishes the update status to the page.
